When a batch list is read, the way a job's picture gets its name is spread over the class that collects the job's lines. It sits in three separate flags, which the constructor and the `outputnamestyle` line set in different ways, and the order of the tests in `close` decides which flag wins. That makes the naming hard to follow and easy to break when a style is added. A job should have exactly one naming choice in force, and working out the name should be separate from collecting the fields. Names, numbering, created folders and the public interface must stay as they are.

`Draft` does two jobs at the moment. It collects the fields of a `BatchElement` while the lines of a job are read, and in `close` it also works out the output name. The second job brings its own state with it: `stems_`, `folder_`, a reference to the defaults and the three booleans `numbers_`, `splits_` and `folderHasName_`. Most of the private members of `Draft` exist for naming rather than for the job itself.

The three booleans are the weakest part. They describe one choice out of four, but as separate flags they can hold eight combinations, and only four of those mean anything. Nothing in their declaration says that at most one may be true. The reader has to learn that from the assignments, and then from the if chain in `close`, where numbering is tested before splitting and splitting before the folder that has the name.

The two places that set the flags also look different. The constructor assigns `numbers_` and `splits_` from `defaults.outputStyle` and leaves `folderHasName_` at its initial false, because the settings have no number for that style. The `outputnamestyle` branch assigns all three. Both are correct today, but a fifth style would need a new flag, an assignment in the branch, perhaps one in the constructor, and a carefully placed test in `close`. If one assignment is forgotten, an earlier choice silently stays in force.

I therefore want one value for the choice. An `enum class Naming` with `kCombined`, `kNumbered`, `kSplit` and `kFolderHasName` covers exactly the four outcomes. Two small functions produce it: `namingOfStyle` from the number in the defaults, and `namingOfValue` from the text of a line. Both fall back to `kCombined`, which is what the last else branch of `close` does now.

I considered extending the existing `OutputStyle` enumeration instead, since it already has `kCombineNames`, `kNumberFiles` and `kSplitIntoFolders`. Its numbers come in through the settings, though, and the style in which the folder carries the name is something only a list can ask for. Giving that style a number would let it arrive from the settings as well, which would be a new behaviour. A separate type private to this file keeps that boundary clear.

The second step is to move the naming itself out of `Draft`. What a job says about its name goes into a plain struct, `NamePlan`, with the naming choice, the folder and the stems. What holds for the whole list goes into `Namer`: the defaults, the `makeFolder` callback and a reference to the caller's counter. `parseBatchList` creates one `Namer` per call, and `close` only asks it for a name and hands the job over.

I prefer a class to a free function here because the numbered style changes `nextNumber`. A free function would need the plan, the file type, the defaults, the callback and the counter on every call. With `Namer`, the things that belong to the list are bound once, and `close` passes only the plan and `iOutputFileType`. The file type stays an argument because `freeNumber` needs the type of the particular job, and that type may have been changed by an `outputfiletype` line.

Take a list with default style 2, which is `kNumberFiles`, and a job containing `<outputnamestyle>createsubfolders</outputnamestyle>`. Today the constructor sets `numbers_` to true, and the line then sets it back to false and sets `splits_` to true, so `close` calls `splitName`. In the new form `naming` goes from `kNumbered` to `kSplit`, and `Namer` calls `splitName` with the same folder and sources. If the value is a misspelling such as `numbers`, all three flags become false today and the job gets combined names. `namingOfValue` returns `kCombined` for it, so the outcome is the same.

For numbering, take `nextNumber` 3, `skipTakenNumbers` on and a folder where 3 is taken and 4 is free for the job's type. Today `freeNumber` gives 4, the name is built from 4 and the counter ends at 5. `Namer` makes the same two calls in the same order through `nextNumber_`, which refers to the caller's variable, so the caller still finds 5 afterwards. With `skipTakenNumbers` off, 3 is used directly and the counter ends at 4.

A job beyond the limit must not use up a number. The refusing branch does not call `close`, and creating a `Namer` at the start does not touch the counter, so that rule holds without extra care. It would break if a name were worked out as soon as the naming line is read. That is also why the plan is only turned into a name at the end, when later lines can no longer change the folder, the stems or the type.

Folder creation needs attention because it happens in two places. An `outputfolder` line still makes its folder at once in `setFolder`, so `Draft` keeps its own reference to `makeFolder`. Split names make their folders while the name is built, so `Namer` needs the callback as well. One caller plans a batch with a callback that does nothing, so both paths have to keep going through the callback and must never create a folder directly.

The different treatment of sources has to survive too. Combined names use the stems exactly as the lines gave them, so a file left at `UseCurrent` is passed on as such. Split names replace a missing foreground or background with the default path and always pass `UseCurrent` for the state. I keep that substitution inside the split function and leave the plan unchanged, because filling in defaults earlier would put them into combined names as well.

Some details follow from the move. `Draft` no longer needs the defaults after construction, so that reference goes, and the remark in `parseBatchList` about reference members should speak of a single one. `Draft` still cannot be assigned, so the vector that holds at most one draft and is cleared before `emplace_back` remains the right way to replace it. The introductory comment should say that `close` gets the name from the `Namer`. The signature of `parseBatchList` does not change, so callers need no adjustment.

Tests should pin down the results and leave the new types alone. Useful cases are each of the three named values of `outputnamestyle`, an unknown value after a numbering default, and two such lines in one job where the later one counts. I would also check the counter after numbered jobs with and without `skipTakenNumbers`, and after a refused job. A recording `makeFolder` can confirm that an `outputfolder` line and a split name still ask for the same folders in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a batch list into jobs. parseBatchList cuts it into lines and keeps at most
  * one Draft open. A Draft starts from the defaults, each key line overwrites one field through
- * set, and close picks the output name by the style in force. Folders are made as outputfolder
- * lines are read, and nextNumber carries on from call to call.
+ * set, and close asks the Namer of the list for the output name by the Naming in force. Folders
+ * are made as outputfolder lines are read, and nextNumber carries on from call to call.
  */
 #include "folders/BatchListFile.h"
 
@@ -50,24 +50,95 @@
     return value == "outputtif" || value == "outputtiff" ? 3 : 1;
 }
 
+/// How the picture of a job gets its name; one of these is in force at a time.
+enum class Naming { kCombined, kNumbered, kSplit, kFolderHasName };
+
+// The settings have no number for kFolderHasName; only a line of the list asks for it.
+Naming namingOfStyle(int outputStyle) {
+    if (outputStyle == kNumberFiles) return Naming::kNumbered;
+    return outputStyle == kSplitIntoFolders ? Naming::kSplit : Naming::kCombined;
+}
+
+// Any other value, an empty one too, gives combined names.
+Naming namingOfValue(std::string_view value) {
+    if (value == "numberfiles") return Naming::kNumbered;
+    if (value == "createsubfolders") return Naming::kSplit;
+    return value == "outputfolderhasname" ? Naming::kFolderHasName : Naming::kCombined;
+}
+
+/// What a job has said so far about the name of its picture.
+struct NamePlan {
+    Naming naming = Naming::kCombined;
+    std::string folder;
+    BatchSources stems = {kUseCurrent, kUseCurrent, kUseCurrent};
+};
+
+/// Names the pictures of one list; the numbered ones count nextNumber on.
+class Namer {
+  public:
+    Namer(const BatchListDefaults& defaults, const MakeFolder& makeFolder, int& nextNumber)
+        : defaults_(defaults), makeFolder_(makeFolder), nextNumber_(nextNumber) {}
+
+    /// @return full path without extension
+    std::string nameOf(const NamePlan& plan, int fileType) {
+        switch (plan.naming) {
+            case Naming::kNumbered:
+                return numbered(plan.folder, fileType);
+            case Naming::kSplit:
+                return split(plan);
+            case Naming::kFolderHasName:
+                // "out/pic.png" gives "out/pic".
+                return fs::path(plan.folder).replace_extension().string();
+            case Naming::kCombined:
+                break;
+        }
+        // Only the files the list names give stems; those left at UseCurrent drop out.
+        return combinedName(plan.folder, plan.stems, defaults_.betweenNames);
+    }
+
+  private:
+    std::string numbered(const std::string& folder, int fileType) {
+        // Example: nextNumber 3 with BatchFile3 of the job's type in the folder gives
+        // BatchFile4, and nextNumber ends at 5; without skipTakenNumbers 3 is used as it is.
+        if (defaults_.skipTakenNumbers) nextNumber_ = freeNumber(folder, nextNumber_, fileType);
+        return numberedName(folder, nextNumber_++);
+    }
+
+    std::string split(const NamePlan& plan) {
+        // The pictures of the moment count by their own names. State files play no part here.
+        const auto named = [](const std::string& stem, const std::string& current) {
+            return stem == kUseCurrent ? current : stem;
+        };
+        // Files the list does not name fall back to the default paths; the state part is
+        // always UseCurrent, so it makes no folder.
+        return splitName(plan.folder,
+                         {named(plan.stems.foreground, defaults_.foregroundPath),
+                          named(plan.stems.background, defaults_.backgroundPath), kUseCurrent},
+                         makeFolder_);
+    }
+
+    const BatchListDefaults& defaults_;
+    const MakeFolder& makeFolder_;
+    int& nextNumber_;
+};
+
 /// A job between its two lines.
 class Draft {
   public:
     // A job whose lines name nothing takes files, flags, type and folder from the defaults; a
-    // style that is neither numbering nor subfolders falls to combined names in close.
+    // style that is neither numbering nor subfolders gives combined names.
     Draft(const BatchListDefaults& defaults, const MakeFolder& makeFolder)
-        : defaults_(defaults), makeFolder_(makeFolder), folder_(defaults.outputFolder) {
+        : makeFolder_(makeFolder) {
         job_.sForegroundFile = defaults.foregroundPath;
         job_.sBackgroundFile = defaults.backgroundPath;
         // The background's path: no state file has that name, so the settings in force stay.
         job_.sQLXFile = defaults.backgroundPath;
-        job_.sOutputFolder = defaults.outputFolder;
+        job_.sOutputFolder = plan_.folder = defaults.outputFolder;
         job_.OutputTransparency = defaults.outputTransparency;
         job_.NoGreenScreenProcessing = defaults.noGreenScreenProcessing;
         job_.BlueScreenProcessing = defaults.blueScreenProcessing;
         job_.iOutputFileType = defaults.outputFileType;
-        numbers_ = defaults.outputStyle == kNumberFiles;
-        splits_ = defaults.outputStyle == kSplitIntoFolders;
+        plan_.naming = namingOfStyle(defaults.outputStyle);
     }
 
     // Each key overwrites, so of two lines with one key the later counts. The file keys also keep
@@ -75,11 +146,11 @@
     void set(const KeyValue& line) {
         const std::string value(line.value);
         if (line.key == "qlxfile") {
-            job_.sQLXFile = stems_.state = value;
+            job_.sQLXFile = plan_.stems.state = value;
         } else if (line.key == "foreground") {
-            job_.sForegroundFile = stems_.foreground = value;
+            job_.sForegroundFile = plan_.stems.foreground = value;
         } else if (line.key == "background") {
-            job_.sBackgroundFile = stems_.background = value;
+            job_.sBackgroundFile = plan_.stems.background = value;
         } else if (line.key == "outputtransparency") {
             job_.OutputTransparency = isYes(value);
         } else if (line.key == "nogreenscreenprocessing") {
@@ -87,11 +158,9 @@
         } else if (line.key == "bluescreenprocessing") {
             job_.BlueScreenProcessing = isYes(value);
         } else if (line.key == "outputnamestyle") {
-            // One line sets all three choices at once: an unknown value clears them and leaves
-            // combined names.
-            numbers_ = value == "numberfiles";
-            splits_ = value == "createsubfolders";
-            folderHasName_ = value == "outputfolderhasname";
+            // Replaces the choice in force, the one from the defaults too; an unknown value
+            // leaves combined names.
+            plan_.naming = namingOfValue(value);
         } else if (line.key == "outputfiletype") {
             job_.iOutputFileType = fileTypeOf(value);
         } else if (line.key == "outputfolder") {
@@ -99,30 +168,8 @@
         }
     }
 
-    BatchElement close(int& nextNumber) {
-        if (numbers_) {
-            // Example: nextNumber 3 with BatchFile3 of the job's type in the folder gives
-            // BatchFile4, and nextNumber ends at 5; without skipTakenNumbers 3 is used as it is.
-            if (defaults_.skipTakenNumbers) nextNumber = freeNumber(folder_, nextNumber, job_.iOutputFileType);
-            job_.sOutputFile = numberedName(folder_, nextNumber++);
-        } else if (splits_) {
-            // The pictures of the moment count by their own names. State files play no part here.
-            const auto named = [](const std::string& stem, const std::string& current) {
-                return stem == kUseCurrent ? current : stem;
-            };
-            // Files the list does not name fall back to the default paths; the state part is
-            // always UseCurrent, so it makes no folder.
-            job_.sOutputFile = splitName(folder_,
-                                         {named(stems_.foreground, defaults_.foregroundPath),
-                                          named(stems_.background, defaults_.backgroundPath), kUseCurrent},
-                                         makeFolder_);
-        } else if (folderHasName_) {
-            // "out/pic.png" gives "out/pic".
-            job_.sOutputFile = fs::path(folder_).replace_extension().string();
-        } else {
-            // Only the files the list names give stems; those left at UseCurrent drop out.
-            job_.sOutputFile = combinedName(folder_, stems_, defaults_.betweenNames);
-        }
+    BatchElement close(Namer& namer) {
+        job_.sOutputFile = namer.nameOf(plan_, job_.iOutputFileType);
         return std::move(job_);
     }
 
@@ -130,17 +177,14 @@
     void setFolder(const std::string& value) {
         // The folder is made at once, even for a job that is later refused or never closed. A full
         // stop anywhere counts, so "out.d/x" has "out.d" made.
-        job_.sOutputFolder = folder_ = value;
+        job_.sOutputFolder = plan_.folder = value;
         // A value with a full stop names a file.
         makeFolder_(holds(value, ".") ? fs::path(value).parent_path().string() : value);
     }
 
-    const BatchListDefaults& defaults_;
     const MakeFolder& makeFolder_;
     BatchElement job_;
-    BatchSources stems_ = {kUseCurrent, kUseCurrent, kUseCurrent};
-    std::string folder_;
-    bool numbers_ = false, splits_ = false, folderHasName_ = false;
+    NamePlan plan_;
 };
 
 }  // namespace
@@ -148,7 +192,8 @@
 ParsedBatchList parseBatchList(const std::string& text, const BatchListDefaults& defaults, int& nextNumber,
                                std::size_t limit, const MakeFolder& makeFolder) {
     ParsedBatchList list;
-    // Draft has reference members and cannot be assigned; clear and emplace_back replace the one
+    Namer namer(defaults, makeFolder, nextNumber);
+    // Draft has a reference member and cannot be assigned; clear and emplace_back replace the one
     // open draft.
     std::vector<Draft> open;  // one or none
     std::string_view rest = text;
@@ -172,7 +217,7 @@
         } else if (!holds(line, "</image>")) {
             open[0].set(pairOf(line));
         } else if (list.jobs.size() < limit) {
-            list.jobs.push_back(open[0].close(nextNumber));
+            list.jobs.push_back(open[0].close(namer));
             open.clear();
         } else {
             // Close is not called for a refused job, so nextNumber does not move.
